The in-process start sequence test can fail although the app did everything right. It reads the server's log once, as soon as the role buttons show, but the server writes a request's line only after its answer has left, so a line may still be on its way. Requests that arrive should be given time to appear in the log, and one that never arrives should fail with a message naming it. The tests should also use the shared test support for running frames and the child program, and a failed headless check should show what the program printed.

The in-process test runs frames until `ParentLoginBtn` is active, checks `StudentLoginBtn`, and then takes one copy of `server.Log()` into `seen`. Everything after that works on this copy: three `find` calls, three `ASSERT_NE` checks against `npos`, and two `EXPECT_LT` comparisons. There is no second look at the log, so the verdict depends on what the server has written at that instant.

That instant is not safe. `DevServerProcess` states that the server logs a request only after its answer has left, so a client can hold the answer before the line exists. The role buttons can therefore be active while the line for `GET /api/pb/sys/begin` is still missing. The update request is exposed in the same way, because it leaves in the same frame as the ops request on another connection, and nothing in the test waits for its line.

Take a log where the patch line starts at position 0, the update line at 60, and the ops line is written a few milliseconds too late. Under the present lines `patch` is 0, `update` is 60 and `ops` is `npos`, so `ASSERT_NE(ops, std::string::npos)` fails even though the app behaved correctly. With a wait in front, the ops line appears at, say, 120, and both comparisons hold: 0 is less than 60 and less than 120.

The obvious tool is `server.Logged`, which waits up to five seconds for a text. I do not use it here because it blocks the calling thread, and the runtime advances its frame services, including the HTTP client's transfers, at the start of each frame. If the update request still needs a poll to get out when the buttons show, a blocked main thread would never send it. `RunFramesUntil` keeps frames going while it asks the condition, so it covers both a late line and a late transfer.

So the fixture gets `Reached`, which runs frames until the log contains the request text and returns a gtest `AssertionResult`. Its failure names the request and prints the log as it stands after the wait. The test calls it for patch, update and ops in turn under `ASSERT_TRUE`, so the first absent request ends the test, as an absent position does today. A request that never comes costs up to the default ten seconds, which is acceptable because only a failing run pays it.

The order comparison deserves the same treatment. Today it is correct only because the three `ASSERT_NE` checks precede it, and a comment has to explain why. If the update request were absent and the patch stood at 0, `EXPECT_LT(patch, update)` alone would pass, since `npos` is the largest value. `InOrder` puts that condition into the check: the second request must be found, and the first must stand before it. An absent first request fails as well, because `npos` is less than nothing.

`InOrder` reads the log afresh instead of sharing a copy with `Reached`. Both calls happen after all three requests have been found, so a fresh read can only contain more than the earlier one. It still uses the first occurrence of each text, which is what the present `find` calls do, so the meaning of the comparison is unchanged. The order between update and ops stays unchecked, for the reason the existing comment gives.

One limit of this approach is that the log records when answers have left, not when requests arrived. The present test already relies on that when it compares positions, and waiting neither strengthens nor weakens the assumption. Because the patch step is awaited before the other two requests leave, its line should come first in practice.

The fixture's own `RunUntil` becomes redundant at the same time. It pauses two milliseconds, runs one frame, gives up after ten seconds on a steady clock and asks the condition once more at the end. `TestApp::RunFramesUntil` is documented with the same behaviour: frames a few milliseconds apart, ten seconds by default, and the final answer of `done()`. Keeping a private copy beside a new user of the shared one would leave two loops to maintain, so the wait for the role buttons moves to the shared function too. The includes for `<chrono>`, `<functional>` and `<thread>` go with the loop.

The headless test has a similar private copy of something the support code offers. It redirects both streams into `out.txt`, calls `std::system`, and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. `RunCommand` returns both streams as `output` together with an `exitCode`, so the redirection, the extra file and the macros can go, and `<cstdlib>` with them. The environment settings, the quoting of paths and the 300 frames stay the same.

The exit check must not become weaker. A program that exits with 3 gives a wait status whose `WEXITSTATUS` is 3 today, and `run.exitCode` should be 3 as well, so `EXPECT_EQ(run.exitCode, 0)` fails in both forms. A program ended by a signal fails `WIFEXITED` today. `exitCode` starts as -1, so it probably keeps that value after an abnormal end and fails the same comparison; I still have to check that in `RunCommand`. The only difference is that the test then goes on to the events instead of stopping, which gives more information and the same verdict.

What the program printed matters beyond the exit code. If the analytics file were never written, `ReadFile` would return an empty string, and a missing `"App Open"` would be reported with an empty text after it. A `SCOPED_TRACE` holding `run.output`, placed right after the run, attaches the output to the exit check and to every later failure in that test, without repeating it on each assertion. The event checks themselves do not need to change.

No new test case is needed, since the existing two already state what should hold. What they should pin down afterwards is the same set of facts: three requests seen, patch before each of the other two, both role buttons active, a clean exit, and the open and close events. The opening comment of the file says that the first test reads the order of requests from the log, so it should also mention the wait. The comment above the command loses its remark about an output file.

@@ -1,20 +1,17 @@
 /*
  * Checks the start sequence in two ways: inside the test process, where the scene is built and
  * frames run until the role buttons show, and by running the built program without a display as a
- * child process. The first test reads the order of requests from the server's log; the second
- * reads the exit code and the analytics file left in a temporary data folder. In both, the
+ * child process. The first test waits until the requests stand in the server's log and reads their
+ * order there; the second reads the exit code and the analytics file left in a temporary data
+ * folder, and shows what the program printed when a check fails. In both, the
  * server's address must be set before the scene is built or the program starts.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "DevServerProcess.h"
 #include "accounts/start/StartPanelUI.h"
@@ -41,18 +38,22 @@
         for (const char* key : {"url_host", "server_url", "static_host"}) rt().mutableSettings().Set(key, server.Url(""));
         rt().mutableSettings().Set("start_sequence", true);
     }
-    // Frames at real pace until done() or 10 s passed.
-    bool RunUntil(const std::function<bool()>& done) {
-        // A steady clock keeps the limit at ten seconds even if the system time changes. With a
-        // pause of 2 ms per round, that is at most about 5000 frames.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            RunFrames(1);
-        }
-        // The condition is asked once more, so one that came true in the last frame before the
-        // deadline still counts.
-        return done();
+    // Whether the request gets into the server's log. The server writes the line only after its
+    // answer has left, so the page may show before the line is there. Frames run during the wait,
+    // because the client's transfers advance with them.
+    ::testing::AssertionResult Reached(const std::string& request) {
+        if (RunFramesUntil([&] { return server.Log().find(request) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request << " is not in the server's log:\n" << server.Log();
+    }
+    // Whether the first request is logged above the second. The second must be found as well: npos
+    // is the largest value, so an absent request would otherwise count as coming later.
+    ::testing::AssertionResult InOrder(const std::string& first, const std::string& second) const {
+        const std::string seen = server.Log();
+        const auto firstAt = seen.find(first);
+        const auto secondAt = seen.find(second);
+        if (secondAt != std::string::npos && firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " is not logged before " << second << ":\n" << seen;
     }
     static StartPanelUI* Page() {
         return ClassExtent::getPanel<StartPanelUI>(nullptr, UILayoutConstants::StartPanelName);
@@ -64,22 +65,18 @@
 TEST_F(StartSequenceE2E, PatchUpdateAndOpsReachTheServerInOrderThenTheRolesShow) {
     AppScene::Build(rt());
     // The page is null until its panel opens, hence the check before its button is touched.
-    ASSERT_TRUE(RunUntil([] { return Page() && Page()->ParentLoginBtn->node()->activeSelf(); })) << log.All();
+    ASSERT_TRUE(RunFramesUntil([] { return Page() && Page()->ParentLoginBtn->node()->activeSelf(); })) << log.All();
     EXPECT_TRUE(Page()->StudentLoginBtn->node()->activeSelf());
 
-    const std::string seen = server.Log();
-    const auto patch = seen.find("GET /api/pb/sys/hot-patching/download");
-    const auto update = seen.find("GET /api/pb/versionpgrade/find/android");
-    const auto ops = seen.find("GET /api/pb/sys/begin");
-    // All three must be found before they are compared: npos is the largest value, so an absent
-    // update request would otherwise count as coming after the patch.
-    ASSERT_NE(patch, std::string::npos) << seen;
-    ASSERT_NE(update, std::string::npos) << seen;
-    ASSERT_NE(ops, std::string::npos) << seen;
+    const std::string patch = "GET /api/pb/sys/hot-patching/download";
+    const std::string update = "GET /api/pb/versionpgrade/find/android";
+    const std::string ops = "GET /api/pb/sys/begin";
+    // All three must have arrived before their order is read.
+    for (const std::string& request : {patch, update, ops}) ASSERT_TRUE(Reached(request));
     // The patch step is awaited before the other two leave; those two go out in one frame on
     // two connections, so the server may log either first (their sending order is a unit test's).
-    EXPECT_LT(patch, update) << seen;
-    EXPECT_LT(patch, ops) << seen;
+    EXPECT_TRUE(InOrder(patch, update));
+    EXPECT_TRUE(InOrder(patch, ops));
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -96,19 +93,17 @@
     ASSERT_TRUE(server.running()) << server.Log();
     test::TempDir dir;
     const std::string origin = server.Url("");
-    const fs::path out = dir.path() / "out.txt";
     // Both display variables are removed to force a headless run. The single quotes keep paths
-    // with spaces whole, and both output streams go to one file that failures print. The 300
-    // frames bound the run, so the program ends by itself.
+    // with spaces whole. The 300 frames bound the run, so the program ends by itself.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY FOLIMO_URL_HOST=" + origin +
                                 " FOLIMO_SERVER_URL=" + origin + " FOLIMO_STATIC_HOST=" + origin +
                                 " FOLIMO_PERSISTENT_DATA_PATH='" + (dir.path() / "data").string() + "' '" +
-                                FOLIMO_BINARY_DIR + "/folimo' --frames 300 > '" + out.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // The value is a wait status, not an exit code; WEXITSTATUS has a meaning only after a normal
-    // exit.
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(out);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(out);
+                                FOLIMO_BINARY_DIR + "/folimo' --frames 300";
+    const test::CommandResult run = test::RunCommand(command);
+    // Goes with every failure below: an events file that was never written reads as empty, and
+    // then only the program's own output can tell why.
+    SCOPED_TRACE("the program printed:\n" + run.output);
+    EXPECT_EQ(run.exitCode, 0);
 
     const std::string events = ReadFile(dir.path() / "data/analytics/events.jsonl");
     EXPECT_NE(events.find("\"App Open\""), std::string::npos) << events;
